Readers can look up an attribute only by its local name, so when an element carries both `p:href` and `href`, the first one wins and the other is out of reach. Let `attribute` and `attributeText` also accept a name written `{URI}local`, with `{}local` meaning an attribute in no namespace. Lookups by a plain name must give what they give today.

Both `attribute` and `attributeText` walk the attributes and skip each one whose `localName` differs from the requested name. The namespace never enters that comparison, although every `saxAttribute` carries its `uri`. Two attributes of one element may legally share a local name when their namespaces differ. In that case the document's attribute order decides which value a reader gets, and the reader has no means of asking for the other one.

Take an element with `p:href="a.xml"`, where `p` is bound to `urn:a`, followed by a bare `href="b.xml"`. Today `attribute(attributes, "href")` gives `a.xml`, and asking for `{}href` gives the empty text, because no local name equals that string and the buffer was cleared beforehand. With the new comparison, `href` still gives `a.xml`, `{urn:a}href` gives `a.xml` as well, and `{}href` gives `b.xml`. If the two attributes swap places, `href` gives `b.xml`, while the two namespaced requests keep their answers. That independence from order is the point of the feature.

I could match a prefixed name such as `p:href` against `qName` instead, and that would take even less code. However, the prefix is chosen by whoever writes the document, so a reader relying on it would break as soon as another document binds the same URI to a different prefix. The URI is the stable identity. The brace form also has a natural way to say that an attribute is in no namespace, which a prefix lookup lacks. An XML name cannot contain a brace, so a plain name is never mistaken for the new form. The Ptolemy reader asks for plain names such as `class`, `name` and `value`, and those still compare with the local name alone.

The comparison belongs in one helper used by both functions. `attributeText` checks the length of the value it finds, so it has to select the same attribute as `attribute`; otherwise the length check could look at one value while another is returned. Keeping the loops and replacing only their condition preserves the rule that the first match wins. A URI may itself contain a closing brace, so the helper splits at the last one: `{urn:{x}}href` yields the URI `urn:{x}` and the local name `href`. A name that opens a brace without closing it is compared whole with the local name, as it is now, and so finds nothing in a parsed document. A null name still counts as the empty one.

A test should use the two-attribute element in both orders and pin the plain, `{urn:a}` and `{}` lookups, plus a URI that matches no attribute, which must give the empty text. It should also give only one of the two attributes an overlong value and check that `attributeText` refuses a request for that attribute but still answers a request for the other. The helper takes the name apart with `std::string_view`, so that header has to be included.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/label.h"
 #include "data/stderror.h"
@@ -29,6 +30,21 @@
 constexpr uint32_t kMostIndent = 127;
 // The largest document a file may hold.
 constexpr size_t kLargestDocument = size_t{256} << 20;
+
+// Whether the attribute answers to the name. A plain name is compared with the local name alone,
+// whatever the namespace. "{URI}local" asks for the namespace as well, and "{}local" for an
+// attribute in none. With p bound to urn:a, p:href answers to "href" and "{urn:a}href", and a bare
+// href to "href" and "{}href". An XML name holds no brace, so the two forms cannot be confused.
+bool isNamed(const saxAttribute& a, const char* name) {
+  std::string_view local(name ? name : "");
+  // The last closing brace ends the URI, which may hold braces of its own.
+  const size_t close = local.rfind('}');
+  if (local.starts_with('{') && close != std::string_view::npos) {
+    if (a.uri != local.substr(1, close - 1)) return false;
+    local.remove_prefix(close + 1);
+  }
+  return a.localName == local;
+}
 
 // The text with every line feed written as a backslash and n.
 std::string oneLine(const std::string& text) {
@@ -83,7 +99,7 @@
   // call.
   out[0] = '\0';
   for (const saxAttribute& a : attributes) {
-    if (a.localName != (name ? name : "")) continue;
+    if (!isNamed(a, name)) continue;
     strLabelText::decodeEntities(a.value.c_str(), out, kAttributeBuffer, false);
     break;
   }
@@ -92,7 +108,8 @@
 
 const char* SAX2PYX_Bt::attributeText(const saxAttributes& attributes, const char* name) const {
   for (const saxAttribute& a : attributes) {
-    if (a.localName != (name ? name : "")) continue;
+    // The same test as in attribute, so that the value judged here is the one returned.
+    if (!isNamed(a, name)) continue;
     // Entities only shorten a text: a short one fits as it stands.
     if (a.value.size() >= kAttributeBuffer) {
       // A long raw value may still fit once decoded: 1000 characters can shrink to 700. So it is
